The recorder's hint shows the voice's file as "~/NAME.kwendo-voice", but typing that into the file field means a folder literally called "~". Make the field understand what an adult types by hand. A leading "~" should mean the home folder, and blanks around the text should not count. Exporting to a folder should put the voice's own file in it. Importing should also find a file typed without its ending or with different capitals, or the only voice file in a named folder. An ambiguous name must not be guessed at. Exports still add no ending to a typed file name.

The file field is the only way to say where a voice goes or comes from when the recorder runs outside the browser, and its text is taken very literally. `FileNamed` returns an absolute path as it is and puts any other text under `parts_.exportFolder`, which is the user's home. The text is neither trimmed nor interpreted before that.

The clearest fault is that the recorder contradicts itself. `Edit_NameChange` sets the hint to "~/" plus the voice's name plus `kVoiceFileEnding`, so the window teaches the adult to write paths with a tilde. No shell expands it here, and `std::filesystem` gives "~" no special meaning. With an export folder of /home/u, typing "~/Stimme 1.kwendo-voice" gives /home/u/~/Stimme 1.kwendo-voice today, a file inside a folder that almost certainly does not exist. It should give /home/u/Stimme 1.kwendo-voice, the same file an empty field stands for.

Blanks are the second fault. The import handler checks `Edit_File->Text().empty()`, so a field holding one space counts as a named file, and the adult is told that a path ending in a space is unreadable instead of that no file was named. `FileNamed` makes the same test, so exporting with that field aims at a file called " " in the home. Both places need one idea of an empty field, so a single trimming helper serves them both.

For the tilde I look at the first component of the path instead of comparing characters. Iterating over a `std::filesystem::path` splits at whatever separators the platform accepts, so "~/x" works everywhere and the backslash form works on Windows without a special case. It also handles "~//x" safely: joining the home with the text "/x" would discard the home, because `operator/` lets an absolute right-hand side win, whereas the components are just "~" and "x". A name such as "~anna/x" has "~anna" as its first component and stays an ordinary relative name, as it is now.

Folders come next. An adult who types the path of a memory stick means "put it there", but today that path is handed to `ExportVoice` as the file itself. `FileNamed` should append the voice's own file name when the text ends in a separator or names an existing folder. A useful consequence is that a folder left in the field stays right when the adult steps to another voice, since each voice then gets a file of its own. If the folder is missing, I do not create it. The export then probably fails with the archive's own fault, which is a better answer than a plain file where a folder was meant.

Import cannot simply reuse that rule. The recorder's current voice is often a fresh one, while the file on the stick belongs to somebody else's voice, so looking for the current voice's file name in the folder would usually miss. For an import, a folder should stand for the one voice file it holds. With two or more there is no way to tell which is meant, and I would rather report the folder as unreadable than import an arbitrary one. That is why the import places the typed text itself and no longer goes through `FileNamed`.

Typed names also lack details that a file manager may hide. Suppose the home holds Oma.kwendo-voice and the adult types "oma". Today the import opens /home/u/oma, fails, and shows `fileUnreadable` with that path. I want the search to go from strict to lenient: first the exact name, then the name with the ending, then either of them with other capitals. In this example the first two do not exist on a case-sensitive file system, and the last pass finds /home/u/Oma.kwendo-voice. Because the exact name comes first, an import that works today with an ordinary path still reads the same file.

The ending has to be appended, not set with `replace_extension`. A voice can be exported by hand as "Oma 2.0.kwendo-voice", and typing "Oma 2.0" gives the path an extension of ".0". Replacing that would look for "Oma 2.kwendo-voice", which is a different file. The export stays as it is here: if the adult types a file name, that name is used without an ending, and importing by the same name finds it at the first try.

Folding capitals needs some care, because the paths are UTF-8 and `std::tolower` works on single bytes under a locale. Folding only A to Z would fail on a name beginning with an umlaut, which is quite likely for a German family voice. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 further on, so they can be folded in place without changing the length. The exception is 0x97, the multiplication sign, which must stay as it is. Other letters keep their case, so they only match when typed exactly.

Both lenient searches, the one for capitals and the one in a folder, ask the same question: is there exactly one file here that fits? One helper that walks a directory with a predicate covers them and keeps the rule about ambiguity in one place. It should use the `std::error_code` forms of the directory iterator, because a missing folder or one without read permission is an ordinary outcome of a typing mistake and must not throw through a click handler. If the walk breaks off with an error, I treat the result as nothing found, since a second match could have been missed.

When nothing fits, the search returns the path as named. The news line then mentions what the adult asked for, not the last variant tried, and a plain mistyped name produces the same `fileUnreadable` message as today. A file that exists but cannot be opened is still chosen, because reporting it is more helpful than quietly importing a similar name beside it.

There is a small cost in compatibility. A file whose real name begins or ends with a blank can no longer be named exactly as such, and a real folder called "~" in the home now has to be written "./~/x". Both seem far rarer than the mistakes this forgives. A folder and a file can also share a stem: if the home holds a folder Oma and a file Oma.kwendo-voice, importing "Oma" takes the file, because names are tried before folders.

The hint and the fallback build the voice's file name separately today, and the comment on `kVoiceFileEnding` promises that they agree. With a third use in the folder case, I would build the name in one function and let the comment there carry the promise. The constant's own comment also needs correcting, because an import does now try the ending on a typed name.

Tests should pin the export of "~/x.kwendo-voice" and of an existing folder against a scratch home, and check that a field of blanks gives `noFileToImport` on import and the default file on export. For import they should cover a missing ending, other capitals including an umlaut, a folder with one voice file, and a folder with two, which must import nothing. One more case should keep the exact name ahead of its variants, and another should confirm that a missing file is still reported under the path that was typed. The browser's import takes its bytes from `pick` before any of this applies, so it needs no new case.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "media/wave.h"
 #include "recorder/recorder_colours.h"
@@ -22,11 +24,39 @@
 // own check refuses what is larger than a voice can be.
 constexpr std::streamsize kLargestOffered = 16 * 1024 * 1024;
 
-// Used for the hint under the file field and for the file FileNamed falls back on, so the two
-// agree. It is not added to a name the user types.
+// The ending of a voice's file. An export keeps to the file name the user types and does not add
+// it; an import tries it where there is no file of the very name typed.
 constexpr std::string_view kVoiceFileEnding = ".kwendo-voice";
 
+// The file a voice is passed on in when the user names none, or only a folder. The hint under the
+// file field and FileNamed both take it from here, so the two agree.
+std::string VoiceFileName(const std::string& voice) { return voice + std::string(kVoiceFileEnding); }
+
 Micros Now() { return Application.GetClock().Now(); }
+
+// The text without the blanks around it, which are easily typed and hardly seen in a field.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its capitals made small, for comparing names: A to Z, and the accented capitals
+// U+00C0 to U+00DE. Any other letter stays as it is.
+std::string Folded(std::string_view utf8) {
+    std::string folded(utf8);
+    bool accented = false;  // the byte before was 0xC3, which leads U+00C0 to U+00FF
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // After 0xC3 the capitals are 0x80 to 0x9E. Among them only 0x97, the multiplication
+        // sign, has no small letter. In both ranges the small letter lies 0x20 further on.
+        const bool capital = accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        if (capital) c = static_cast<char>(byte + 0x20);
+        accented = byte == 0xC3;
+    }
+    return folded;
+}
 
 // Going through u8string makes the path read the bytes as UTF-8. From a plain std::string they
 // would be taken in the platform's narrow encoding, which on Windows can spoil umlauts and
@@ -36,6 +66,37 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Where a typed path lies: an absolute one where it says, any other in the home. A first part "~"
+// is the home itself, as the hint under the file field writes it; "~anna" is a name like others.
+std::filesystem::path PlacedFrom(const std::filesystem::path& home, const std::filesystem::path& typed) {
+    if (typed.is_absolute()) return typed;
+    if (typed.empty() || *typed.begin() != std::filesystem::path("~")) return home / typed;
+    // Joining the empty path ends the home in a separator, so that "~" alone is seen to be a
+    // folder. The rest is joined part by part: for "~//x" the parts are "~" and "x", while "/x"
+    // joined as a whole would take the place of the home.
+    std::filesystem::path placed = home / std::filesystem::path();
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) placed /= *part;
+    return placed;
+}
+
+// Neither of these two throws: a path that cannot be looked at is an everyday slip of the hand.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code fault;
+    return std::filesystem::is_directory(path, fault);
+}
+
+// Whether there is anything but a folder at the path. It need not be readable: ReadOffered finds
+// that out, and the news then names it.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool HasVoiceEnding(const std::filesystem::path& file) {
+    return Folded(Utf8Of(file.extension())) == kVoiceFileEnding;
 }
 
 // What the recorder says after a step, and whether it is bad news.
@@ -57,6 +118,48 @@
     {RecorderNews::NoTake, &RecorderTexts::noTake, true},
 };
 
+// The one file in the folder that fits. Nothing where none does, where the folder cannot be read
+// to its end, or where several fit, since there is no telling which of them is meant.
+template <class Fits>
+std::optional<std::filesystem::path> OnlyFile(const std::filesystem::path& folder, Fits fits) {
+    std::optional<std::filesystem::path> only;
+    std::error_code fault;
+    // A fault, at the start or on the way, leaves the iterator at the end and so ends the loop.
+    std::filesystem::directory_iterator entry(folder, fault);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        if (!fits(entry->path()) || !IsFile(entry->path())) continue;
+        if (only) return std::nullopt;
+        only = entry->path();
+    }
+    if (fault) return std::nullopt;
+    return only;
+}
+
+// The file an import means by a path typed by hand. In this order: the very file, the file with a
+// voice's ending added, either of them written with other capitals, and for a folder the only
+// voice's file in it. Where there is none of these the path comes back as named, for the news.
+std::filesystem::path OfferedFile(const std::filesystem::path& named) {
+    // A path that ends in a separator has no file name and can only be a folder.
+    if (named.has_filename()) {
+        std::vector<std::filesystem::path> names{named};
+        if (!HasVoiceEnding(named)) {
+            // Added, not put in place of an extension: "Oma 2.0" means "Oma 2.0.kwendo-voice".
+            names.push_back(named);
+            names.back() += PathOf(kVoiceFileEnding);
+        }
+        for (const std::filesystem::path& name : names)
+            if (IsFile(name)) return name;
+        for (const std::filesystem::path& name : names) {
+            const std::string wanted = Folded(Utf8Of(name.filename()));
+            const auto found = OnlyFile(name.parent_path(), [&wanted](const std::filesystem::path& file) {
+                return Folded(Utf8Of(file.filename())) == wanted;
+            });
+            if (found) return *found;
+        }
+    }
+    return OnlyFile(named, HasVoiceEnding).value_or(named);
+}
+
 // The first bytes of a file, as many as a voice could be and one more.
 std::optional<std::vector<std::uint8_t>> ReadOffered(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -114,7 +217,7 @@
     // showing that voice's takes. This is why recording, exporting and giving the voice to the
     // game ask NameRefused again.
     if (!NameRefused()) recorder_.SetVoice(Edit_Name->Text());
-    Label_FileHint->SetCaption(Say(&RecorderTexts::fileHint, {"~/" + Edit_Name->Text() + std::string(kVoiceFileEnding)}));
+    Label_FileHint->SetCaption(Say(&RecorderTexts::fileHint, {"~/" + VoiceFileName(Edit_Name->Text())}));
     ShowMarks();
 }
 
@@ -278,14 +381,17 @@
 
 // --- A voice passed on
 
-// The file named in the field: a name alone lies in the user's home, as does the voice's own
-// file where the field is empty.
+// The file an export writes, as the field names it: a name alone lies in the user's home, as does
+// the voice's own file where the field is empty. Where a folder is named, the voice's own file
+// lies in that folder, so the same folder serves one voice after another.
 std::filesystem::path TRecorder::FileNamed() const {
-    const std::string& typed = Edit_File->Text();
-    if (typed.empty()) return parts_.exportFolder / PathOf(recorder_.Voice() + std::string(kVoiceFileEnding));
-    const std::filesystem::path file = PathOf(typed);
-    // A relative name is put under the export folder; an absolute path is taken as typed.
-    return file.is_absolute() ? file : parts_.exportFolder / file;
+    const std::filesystem::path own = PathOf(VoiceFileName(recorder_.Voice()));
+    const std::string_view typed = Trimmed(Edit_File->Text());
+    if (typed.empty()) return parts_.exportFolder / own;
+    const std::filesystem::path file = PlacedFrom(parts_.exportFolder, PathOf(typed));
+    // A path that ends in a separator means a folder even where there is none.
+    const bool folder = !file.has_filename() || IsFolder(file);
+    return folder ? file / own : file;
 }
 
 void TRecorder::SpeedButton_ExportClick(Component*) {
@@ -311,8 +417,11 @@
         bytes = parts_.browser->pick(static_cast<std::size_t>(kLargestOffered) + 1);
         if (!bytes) return;  // the adult picked none
     } else {
-        if (Edit_File->Text().empty()) return Tell(Say(&RecorderTexts::noFileToImport), true);
-        const std::filesystem::path file = FileNamed();
+        const std::string_view typed = Trimmed(Edit_File->Text());
+        if (typed.empty()) return Tell(Say(&RecorderTexts::noFileToImport), true);
+        // Not FileNamed: for a folder that gives the file of the recorder's own voice, while the
+        // voice to import is most often another.
+        const std::filesystem::path file = OfferedFile(PlacedFrom(parts_.exportFolder, PathOf(typed)));
         bytes = ReadOffered(file);
         if (!bytes) return Tell(Say(&RecorderTexts::fileUnreadable, {Utf8Of(file)}), true);
     }
